The status panel tests compare what one bar was told per case. No test compares what the health bar and the energy bar were told on the same panel, so a panel that feeds one bar from the other's statistics, or refreshes only one of them, could pass. Please cover interactive panels that show both bars: each bar shows its own numbers, marks and skin, follows its own statistic on a tick, and takes over the values of a newly followed agent. The existing bar table should also check that exactly the bars the styles ask for exist.

The bar table makes a panel, ticks it, and then reads what a single child was told, the one named by `c.bar`. It compares six parts: value, lowered maximum, skin, colour, marks and text. That is thorough for the bar it looks at, but it says nothing about the other bar, even for rows whose styles ask for both.

This matters because the two bars are fed from two records of the same shape. Health and energy both come as an `AvCharStats`, and the panel answers for both of them in one tick. The mistakes that are easy to make in such code are passing the wrong record, sending to the wrong child, or returning after the first bar has been refreshed. A row that compares one child can miss all three as long as that child happens to be right.

An example makes the gap concrete. Take an agent with half of 480 health at a rate of 0.01 and a quarter of 60 energy at a rate of 0.05. A row of the present table that names the health bar would expect 1024 of 2048, skin 5, two marks and the text 4(1=240). If the energy bar on that panel were told 1024 as well, the row would still pass, because nothing reads the energy bar.

With the new test the same agent is checked twice on one panel. The health bar must read as above, and the energy bar must read 512 of 2048, skin 3, nine marks and 4(1=15). The two sets of numbers differ in the value, the marks and the text, so a swap or a copy fails in all three at once.

The expected numbers need no new knowledge of the panel. A full bar is 2048, so a quarter is 512. The health marks are 0.01 x 480 / 2 = 2.4, told as 2, and the energy marks are 0.05 x 60 / 0.33 = 9.09, told as 9. Those are the rules that the single-bar rows already rely on, and the only new condition is that both styles are set together.

I considered giving `BarCase` a second expected record so that every row compares both bars. Most rows ask for one bar only, so they would have to carry an empty record or a marker for a missing bar, and the table would become harder to read. A separate short table, in which every case has a health and an energy expectation, says directly what it is about. The single-bar rows keep their form.

Both tables need the same comparison of six parts, so it moves into a helper on the fixture, `ExpectBar`. It takes the panel, the child code and the expected `BarTold`, and adds a trace with the child code, because one panel can now fail for either bar. No comparison is dropped: the existing table calls the helper with `c.bar` and `c.expected`, and the same six fields are compared.

The helper also asserts that the bar exists before it reads anything. `Bar` looks up the recorded values by frame id, and a bar that was told nothing reads as zeros and an empty text. A missing child would therefore show up as a handful of puzzling mismatches instead of one clear statement. The assertion ends only the helper, so the other bar and the remaining cases are still checked.

The opposite error, a bar that nobody asked for, passes silently today. In the table I therefore compare the existence of each of the two children with its style bit. A health-only row then fails if the panel also creates an energy bar, and the rows with both styles require both children. This fits the shared `Panel` helper, which skips a bar whose style is not set.

The new table should also hold cases where the bars pull in different directions. Recovering health with draining energy gives marks of 2 and -6, so the sign cannot leak from one bar to the other. Two empty bars show 1 for health and 0 for energy, which pins the different minimums side by side. A health maximum lowered to 0.6 gives 1229 for the health bar, while the energy bar must keep 2048.

Being right once is not enough, because the bars are refreshed by ticks. A further test starts with both bars full, lowers only the energy to a quarter of 20 and ticks: the energy bar must read 512 and 4(1=5), and the health bar must still read 2048 and 4(1=200). Then only the health changes, to half of 200, and the energy bar must keep its 512. Changing one statistic at a time is what exposes a tick that handles just one bar or reads the wrong record.

The last case is a change of agent. With both bars shown, following another agent has to replace the values of both, and a panel that updates only one would mix two agents. I give the second agent different fractions, different maximums and different rates, so each bar's value, text and marks must change. I tick after following, since the test is about the values themselves and not about how early they arrive.

I leave some combinations out on purpose. The skin of a plain energy bar with an agent, and the lowered maximum of an energy bar, probably follow the same rules as their neighbours, but I have no existing check to derive them from. Every two-bar case therefore uses the interactive styles, for which the single-bar rows give both skins. Expecting a guess would make the test a source of doubt rather than a safeguard.

The combination of both interactive styles gets its own constant, `kInteractiveBoth`, next to the other style constants. The press table already spells the same combination out in two rows, so those rows use the constant as well. Its value is the same union of styles, so those cases press the same panel and expect the same selections and calls as before.

@@ -21,8 +21,25 @@
 constexpr uint32_t kInteractiveHealth = AGENT_STATUS_STYLE_INTERACTIVE | AGENT_STATUS_STYLE_SHOW_HEALTH;
 constexpr uint32_t kInteractiveEnergy = AGENT_STATUS_STYLE_INTERACTIVE | AGENT_STATUS_STYLE_SHOW_ENERGY;
 constexpr uint32_t kBoth = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
-
-class GmAgentStatusTest : public GmAgentStatusTestBase {};
+constexpr uint32_t kInteractiveBoth = kInteractiveHealth | kInteractiveEnergy;
+
+class GmAgentStatusTest : public GmAgentStatusTestBase {
+protected:
+    // Compares everything that one bar of the panel was told last.
+    static void ExpectBar(uint32_t panel, int32_t bar, const BarTold& expected) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        // A bar that is missing would read as zeros, so that is ruled out first.
+        ASSERT_NE(FrameGetChild(panel, bar), 0u);
+        // A copy of the last values told, so it does not change while the six parts are compared.
+        const BarTold told = Bar(panel, bar);
+        EXPECT_EQ(told.value, expected.value);
+        EXPECT_EQ(told.lowMax, expected.lowMax);
+        EXPECT_EQ(told.skin, expected.skin);
+        EXPECT_EQ(told.color, expected.color);
+        EXPECT_EQ(told.marks, expected.marks);
+        EXPECT_EQ(told.text, expected.text);
+    }
+};
 
 // One row of the bar table. The fake is stored under kAgent in every case, but with agent false
 // the panel follows 0 and never looks at it. The disabled state is applied by a message after the
@@ -48,6 +65,12 @@
 FakeAgent Energy(float value, uint32_t max, float rate, float cap) {
     FakeAgent a;
     a.energy = {value, max, rate, cap, 0};
+    return a;
+}
+// One agent with the health of the first and the energy of the second, for panels with both bars.
+FakeAgent HealthAndEnergy(const FakeAgent& health, const FakeAgent& energy) {
+    FakeAgent a = health;
+    a.energy = energy.energy;
     return a;
 }
 // Works on a copy and keeps type and character in step, because the panel can ask the sources for
@@ -118,14 +141,10 @@
         if (c.disabled)
             Send(panel, GM_AGENT_STATUS_MSG_ENABLE, 0);
         Tick(panel);
-        // A copy of the last values told, so it does not change while the six parts are compared.
-        const BarTold told = Bar(panel, c.bar);
-        EXPECT_EQ(told.value, c.expected.value);
-        EXPECT_EQ(told.lowMax, c.expected.lowMax);
-        EXPECT_EQ(told.skin, c.expected.skin);
-        EXPECT_EQ(told.color, c.expected.color);
-        EXPECT_EQ(told.marks, c.expected.marks);
-        EXPECT_EQ(told.text, c.expected.text);
+        // Exactly the bars that the styles ask for exist.
+        EXPECT_EQ(FrameGetChild(panel, H) != 0, (c.styles & AGENT_STATUS_STYLE_SHOW_HEALTH) != 0);
+        EXPECT_EQ(FrameGetChild(panel, E) != 0, (c.styles & AGENT_STATUS_STYLE_SHOW_ENERGY) != 0);
+        ExpectBar(panel, c.bar, c.expected);
         // The next case needs a panel created with its own styles, and nothing may remain of this
         // one's disabled state.
         FrameDestroy(panel);
@@ -141,6 +160,50 @@
     Tick(panel);
     EXPECT_EQ(Bar(panel, GM_AGENT_STATUS_CHILD_HEALTH).value, 512u);
     EXPECT_EQ(Bar(panel, GM_AGENT_STATUS_CHILD_HEALTH).text, "4(1=50)");
+}
+
+// Both bars are compared on the same panel, with numbers that differ, so a bar that is fed from the
+// other one's statistics cannot pass.
+TEST_F(GmAgentStatusTest, TheTwoBarsOfAPanelEachShowTheirOwnStatistics) {
+    struct Case {
+        const char* what;
+        FakeAgent fake;
+        BarTold health, energy;
+    };
+    const Case cases[] = {
+        {"both recovering", HealthAndEnergy(Health(0.5f, 480, 0.01f, 1, 0), Energy(0.25f, 60, 0.05f, 1)),
+         {1024, 2048, 5, 8, 2, "4(1=240)"}, {512, 2048, 3, 8, 9, "4(1=15)"}},
+        {"only energy draining", HealthAndEnergy(Health(1, 480, 0.01f, 1, 0), Energy(1, 50, -0.04f, 1)),
+         {2048, 2048, 5, 8, 2, "4(1=480)"}, {2048, 2048, 3, 8, -6, "4(1=50)"}},
+        // The minimums differ: 1 for health, 0 for energy.
+        {"both empty", HealthAndEnergy(Health(0, 480, 0, 1, 0), Energy(0, 30, 0, 1)),
+         {0, 2048, 5, 8, 0, "4(1=1)"}, {0, 2048, 3, 8, 0, "4(1=0)"}},
+        {"only health lowered", HealthAndEnergy(Health(0.9f, 100, 0, 0.6f, 0), Energy(1, 20, 0, 1)),
+         {1229, 1229, 5, 8, 0, "4(1=60)"}, {2048, 2048, 3, 8, 0, "4(1=20)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_game.agents[kAgent] = c.fake;
+        const uint32_t panel = Panel(kInteractiveBoth, kAgent);
+        Tick(panel);
+        ExpectBar(panel, GM_AGENT_STATUS_CHILD_HEALTH, c.health);
+        ExpectBar(panel, GM_AGENT_STATUS_CHILD_ENERGY, c.energy);
+        FrameDestroy(panel);
+    }
+}
+
+// One statistic changes at a time; the other bar has to keep what it shows.
+TEST_F(GmAgentStatusTest, ATickMovesEachOfTheTwoBarsByItsOwnStatistic) {
+    s_game.agents[kAgent] = HealthAndEnergy(Health(1, 200, 0, 1, 0), Energy(1, 20, 0, 1));
+    const uint32_t panel = Panel(kInteractiveBoth, kAgent);
+    s_game.agents[kAgent].energy.value = 0.25f;
+    Tick(panel);
+    ExpectBar(panel, GM_AGENT_STATUS_CHILD_HEALTH, {2048, 2048, 5, 8, 0, "4(1=200)"});
+    ExpectBar(panel, GM_AGENT_STATUS_CHILD_ENERGY, {512, 2048, 3, 8, 0, "4(1=5)"});
+    s_game.agents[kAgent].health.value = 0.5f;
+    Tick(panel);
+    ExpectBar(panel, GM_AGENT_STATUS_CHILD_HEALTH, {1024, 2048, 5, 8, 0, "4(1=100)"});
+    ExpectBar(panel, GM_AGENT_STATUS_CHILD_ENERGY, {512, 2048, 3, 8, 0, "4(1=5)"});
 }
 
 TEST_F(GmAgentStatusTest, ATickOnAPanelWithoutBarsIsOurOwnMisuse) {
@@ -245,10 +308,9 @@
         {"the call key calls out health", kInteractiveHealth, false, true, true, false, false, false,
          {"agent 7 flags 6"}, {{1, kAgent}}},
         {"and energy", kInteractiveEnergy, false, true, true, false, false, false, {"agent 7 flags 6"}, {{5, kAgent}}},
-        {"both bars both", kInteractiveHealth | kInteractiveEnergy, false, true, true, false, false, false,
+        {"both bars both", kInteractiveBoth, false, true, true, false, false, false,
          {"agent 7 flags 6"}, {{5, kAgent}, {1, kAgent}}},
-        {"the dead", kInteractiveHealth | kInteractiveEnergy, false, true, true, true, false, false,
-         {"agent 7 flags 6"}, {{0, kAgent}}},
+        {"the dead", kInteractiveBoth, false, true, true, true, false, false, {"agent 7 flags 6"}, {{0, kAgent}}},
         {"no call for a non-character", kInteractiveHealth, false, true, false, false, false, false,
          {"agent 7 flags 6"}, {}},
         {"no call without the interactive style", kBoth, false, true, true, false, false, false,
@@ -401,4 +463,18 @@
     EXPECT_EQ(Bar(panel, GM_AGENT_STATUS_CHILD_HEALTH).skin, 5u);
 }
 
+// The two agents differ in value, maximum and rate of both statistics, so a bar left behind on the
+// first agent shows in each of them.
+TEST_F(GmAgentStatusTest, ANewAgentReplacesTheValuesOfBothBars) {
+    s_game.agents[kAgent] = HealthAndEnergy(Health(0.5f, 480, 0.01f, 1, 0), Energy(0.25f, 60, 0.05f, 1));
+    s_game.agents[kOther] = HealthAndEnergy(Health(1, 400, 0.02f, 1, 0), Energy(1, 50, -0.04f, 1));
+    const uint32_t panel = Panel(kInteractiveBoth, kAgent);
+    Tick(panel);
+    Follow(panel, kOther);
+    Tick(panel);
+    // The health marks are 0.02 x 400 / 2 = 4.
+    ExpectBar(panel, GM_AGENT_STATUS_CHILD_HEALTH, {2048, 2048, 5, 8, 4, "4(1=400)"});
+    ExpectBar(panel, GM_AGENT_STATUS_CHILD_ENERGY, {2048, 2048, 3, 8, -6, "4(1=50)"});
+}
+
 } // namespace GmAgentStatusTestLocal
